In the rally results test world, looking up a stage or driving an event with a key that the career lacks goes unnoticed. The lookup answers an empty entry and also leaves that entry behind in the shared career, so a typo in a test shows up later as a confusing failure somewhere else. Such a lookup should fail at once, say which key is unknown and which keys there are, and leave the career as it was. An event that has no stages entry should fail as clearly. Lookups with keys that exist must give the same results as today.

Both lookups in this file go through `TDCareer::career().events()`, which hands out a non-const `Json&`, and then index it with `operator[]`. On a mutable nlohmann object, that operator does not report an unknown key: it inserts the key with a null value and returns a reference to it. The comment in `stage` admits as much by saying that both keys have to exist, but nothing enforces it. `driveAll` makes the same assumption without saying so.

Take `stage("E1", "E1s1")`, where the test meant `"E1S1"`. Today the call returns a null `Json`, and the stages of E1 gain an `"E1s1"` entry with the value null. The caller gets a stage without any fields, and any later pass over the stages of E1 in the same career probably meets that null entry. With the checked lookup, the same call throws `std::out_of_range` with a text that starts `no stage of E1 "E1s1"; known: ` and goes on with the stage keys that E1 really has, and the career stays unchanged.

`driveAll("E9", {100})`, for a career without E9, is worse. Indexing creates E9 as null, and indexing that null with `"stages"` turns it into an object that holds a null `"stages"`. The career now contains an event that was never defined, and `stages` has nothing to iterate. A test then fails on some missing result far from the typo. After the change, the call throws with `no event "E9"; known: ` followed by the event keys of the career.

The simplest repair would be `at()` on the JSON, which also throws and inserts nothing. I decide against it because its message names only the missing key. It does not say whether an event or a stage was wanted, nor what the choices were. In test support code that message is the whole value of failing early, so I build it myself. `TDCareer::event` already does the read-only half of the work: it answers a null pointer for an unknown event, so I use it instead of searching `events()` a second time. I still pass `career.events()` to the error, but only to list its keys.

Both callers need the stages of an event, so that step becomes one file-local function, `stagesOf`, and the wording of an unknown key becomes another, `unknownKey`. Both belong in an unnamed namespace, since the class declaration has no need to know about them and its signatures stay as they are. The stage lookup itself has a single user, so it stays inside `stage`. `stagesOf` returns a const reference into the career, which is what `driveAll` binds today, so the code that orders the stages has the same object to work on.

An event may exist and still have no `"stages"` entry. Today indexing adds a null one. I treat this as its own failure with its own text, because listing the known event keys would mislead when the event key is right. An event whose `"stages"` is present but empty is still returned by `stagesOf`: `driveAll` has nothing to order there, exactly as now, and `stage` reports the key as unknown with `none` as the list of known keys.

I choose an exception over a test framework assertion because this is a support file, and it should not depend on which framework a test uses. It also suits `stage`, which returns a value and could not continue sensibly after a failure. In `driveAll` the lookup stays the first statement, so an unknown event fails before any rally is started. `std::out_of_range` needs `<stdexcept>`, and the file's opening comment should mention the new failure, since that is where a test author reads how to use the world.

Callers with valid keys should notice nothing. The tests drive events such as E1, E4, E5 and E6 and show stages such as `"E1S1"` and `"E5S1"`, which are presumably all in the career. `stage` still returns a copy, so a test that changes the returned stage does not touch the career. I leave the handling of the times given to `driveAll` alone, because a different count of times and stages is a separate question with documented behaviour.

A test for this should pin down three things. `stage` with an unknown event and `stage` with an unknown stage of a known event should each throw `std::out_of_range`, with the asked key in the message. `driveAll` with an unknown event should throw as well. After each failure, a copy of `TDCareer::career().events()` taken beforehand should still compare equal, because the silent insertion is the part that the exception alone would not prove gone.

@@ -3,12 +3,14 @@
  * constructor installs shared state (run loop, image caches, quotes, shell) around the creation of
  * the root controller, and the destructor undoes its own part once the root is gone. A test can
  * drive an event's stages, show the results of one and then advance the loop to let timed work
- * run.
+ * run. Events and stages are looked up by key without changing the career: a key it lacks throws
+ * std::out_of_range with the keys there are.
  */
 #include "tests/support/rally_results_world.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/player/socializer.h"
 #include "app/player/td_career.h"
@@ -18,6 +20,37 @@
 #include "app/shell/torvanda_controller.h"
 #include "ui/ui_image.h"
 #include "ui/ui_run_loop.h"
+
+namespace {
+
+// The error for a key that `entries` lacks. It lists the keys there are, so that a mistyped key can
+// be put right from the message alone.
+std::out_of_range unknownKey(const std::string& what, const std::string& key, const Json& entries) {
+  std::string known;
+  for (const auto& [entryKey, entry] : entries.items()) {
+    if (!known.empty()) known += ", ";
+    known += entryKey;
+  }
+  if (known.empty()) known = "none";
+  return std::out_of_range("no " + what + " \"" + key + "\"; known: " + known);
+}
+
+// The stages of the career's event, by stage key. Indexing the career's mutable dictionaries would
+// add an unknown key with a null value, and the career is shared: this only reads, and throws when
+// the event or its stages are missing.
+const Json& stagesOf(const std::string& eventKey) {
+  TDCareer& career = TDCareer::career();
+  const Json* event = career.event(eventKey);
+  if (event == nullptr) throw unknownKey("event", eventKey, career.events());
+  const auto stages = event->find("stages");
+  if (stages == event->end()) {
+    // The event key is right here, so the list of events would only mislead.
+    throw std::out_of_range("the event \"" + eventKey + "\" has no \"stages\" entry");
+  }
+  return *stages;
+}
+
+}  // namespace
 
 RallyResultsWorld::RallyResultsWorld(const std::function<void(Json& source)>& edit, const std::string& root)
     : rally(edit, root), pictures(DUSTREK_TEST_BUNDLE_DIR), settings(rally.loop) {
@@ -50,8 +83,11 @@
 }
 
 Json RallyResultsWorld::stage(const std::string& eventKey, const std::string& stageKey) const {
-  // Both keys have to exist in the career, because indexing is not a checked lookup.
-  return TDCareer::career().events()[eventKey]["stages"][stageKey];
+  const Json& stages = stagesOf(eventKey);
+  const auto found = stages.find(stageKey);
+  if (found == stages.end()) throw unknownKey("stage of " + eventKey, stageKey, stages);
+  // A copy: what a test changes in it does not reach the career.
+  return *found;
 }
 
 std::shared_ptr<RaceRallyPostRaceView> RallyResultsWorld::showStage(const std::string& eventKey,
@@ -69,7 +105,8 @@
 void RallyResultsWorld::advance(double seconds) { rally.loop.advance(seconds); }
 
 void RallyResultsWorld::driveAll(const std::string& eventKey, const std::vector<int>& times) {
-  const Json& stages = TDCareer::career().events()[eventKey]["stages"];
+  // Looked up first, so that an unknown event fails before any rally is started.
+  const Json& stages = stagesOf(eventKey);
   std::vector<std::pair<int, std::string>> order;
   // Pairs sort by index and then by key, and a stage without an index counts as 0: "a" with 2 and
   // "b" with 1 drive as b, a.
